On a terminal, a `-d` run prints progress for every input, so the message of a song that fails early scrolls out of sight and the final summary gives only counts. When standard error is a terminal, name the inputs that failed just before that summary, unless `-q` is given. Mention this in the help.

At the end of a collection, `convert_collection` prints what `collection_summary` makes of `counts`, which is one line such as "rcp2smf: 199 converted, 1 failed". Which input failed is not known to `convert_collection`, which gets only the counts: `convert_task` returns the result of `convert_one_song` and keeps nothing. The failure's own message is printed when that song is done. With `settings.progress` on, which it is when standard error is a terminal, a line for each input taken up can then push the message far up the screen, and the user has to scroll back to find the name.

I record the outcome in `collection_run`, which every call of `convert_task` already receives, as one element per input at `task.index`. The elements are `char` because neighbouring elements of a `std::vector<bool>` may share a byte, and workers write side by side. With `char` each worker writes only its own element and no lock is needed. The list then comes out in command-line order, whereas collecting names as songs fail would need a mutex and give whatever order the workers finish in. This relies on `task.index` being the zero-based position in the inputs, which its declaration suggests and which should be checked in `run_collection`.

The names appear only when `settings.progress` is true. Without a terminal there are no progress lines to bury the messages, and a log or a script reading standard error gets the same text as today. The names are part of the block that `-q` suppresses. They come before the counts, so the summary remains the last line even when many inputs fail. For inputs a.rcp, b.rcp and c.rcp with b.rcp damaged, the end of a terminal run is now "rcp2smf: 2 converted, 1 failed"; it becomes "rcp2smf: b.rcp: not converted" followed by that same line. If all three convert, the loop adds nothing and only the summary is printed.

The exit status still depends on `counts.failed` alone. The help for `-d` promises just a summary, so it needs a mention of the names. A test should run a mixed collection on a pseudo-terminal and check the names, their order and the last line, then check that no such names appear with `-q` or with standard error sent to a file.

@@ -54,7 +54,8 @@
     "Options:\n"
     "  -d, --directory DIR\n"
     "                  convert every INPUT into the folder DIR, created when\n"
-    "                  missing; a summary at the end\n"
+    "                  missing; a summary at the end, on a terminal after the\n"
+    "                  names of the inputs that failed\n"
     "  -l, --loops N   play an endless loop (count 0, or 255 in RCP v2 and MCP)\n"
     "                  N times, 1 to 100 (default 2)\n"
     "      --plain     no comments, exclusive names or time signatures from the\n"
@@ -167,12 +168,15 @@
 struct collection_run {
   const command_line& command;
   rcp2smf::folder_listings listings;  // each folder listed once for the control files
+  std::vector<char> input_failed;     // by input; a worker sets only its own task's
 };
 
 bool convert_task(void* context, th02::collection_task& task, std::string& messages) {
   collection_run& run = *static_cast<collection_run*>(context);
   const song_job work{task.input, task.output, false, task.turn, &task.memory, &run.listings};
-  return convert_one_song(run.command, work, messages);
+  const bool converted = convert_one_song(run.command, work, messages);
+  run.input_failed[task.index] = !converted;
+  return converted;
 }
 
 int convert_collection(const command_line& command) {
@@ -185,9 +189,19 @@
   settings.memory_budget = rcp2smf::COLLECTION_MEMORY;
   settings.progress = th02::standard_error_is_terminal();
   settings.print = [](void*, const std::string& text) { print_messages(text); };
-  collection_run run{command, {}};
+  collection_run run{command, {}, std::vector<char>(command.files.size())};
   const th02::collection_counts counts = th02::run_collection(command.files, outputs, settings, convert_task, &run);
-  if (!command.quiet) print_messages(th02::collection_summary("rcp2smf", counts));
+  if (!command.quiet) {
+    std::string summary;
+    // The progress lines may have pushed a failure's message out of sight.
+    if (settings.progress) {
+      for (std::size_t i = 0; i < command.files.size(); ++i) {
+        if (run.input_failed[i]) report(summary, command.files[i], "not converted");
+      }
+    }
+    summary += th02::collection_summary("rcp2smf", counts);
+    print_messages(summary);
+  }
   return counts.failed == 0 ? EXIT_CONVERTED : EXIT_FAILED;
 }
 
